Every call that loads a built-in resource inflates it again, and that work costs more than it should. Each inflated byte first lands in a 64 KiB stack buffer and is then copied into a string that starts empty and has to keep growing. The gzip data already states the uncompressed length, but it is ignored. Make decompression write directly into the returned string and size it up front when the stored length is plausible. Concatenated members and damaged data must keep giving the same results and the same error texts as today.

Gunzip produces its output in two steps. It gives zlib a 64 KiB array on the stack as next_out, calls inflate, and then appends the filled part of that array to a std::string that starts empty. Every output byte is therefore written once by zlib and once more by append. The string also reallocates as it grows, so bytes that were appended early are moved again. The file comment says that nothing is cached, so each call to Asset pays this cost in full.

The information needed to avoid most of this is already in the input. A gzip member ends with a four-byte field that holds the uncompressed length, lowest byte first. For the usual case of one intact member below 4 GiB, that field is exactly the size of the result. I want to read it before inflating, create the string at that size, and point next_out at the string itself.

The simplest alternative is to call reserve on the string and keep the buffer. That removes the reallocations, but it keeps the second write of every byte and the 64 KiB of stack. Caching the inflated text would hide the cost instead of reducing it, and it would change the documented promise that each call decompresses anew. Writing in place does have a price, because std::string fills new room with zeros before zlib overwrites it. I accept that, since one fill of a correctly sized string replaces both the append copies and the regrowth.

The stored length can only be a hint. When members are concatenated, the last four bytes describe the last member alone. When the data is cut off or damaged, those bytes can be anything, and a blind allocation could reach almost 4 GiB for a tiny input. So LengthHint returns 0 when the input has fewer than four bytes, and also when the claimed length divided by 32 exceeds the input size. The ratio of 32 is a judgement rather than a format limit: deflate can do better on very repetitive data, but text such as the JSON stored here is unlikely to. A genuine resource above that ratio still inflates correctly and merely loses the head start.

Because the hint may be wrong, the output must be able to grow. I put that in a small class, InflateOutput, that owns the string and the count of used bytes. Offer points the stream at the free part and, if no room is left, first grows the string by its used size or by 64 KiB, whichever is larger. Accept works out the used size from where next_out stands after inflate. Take cuts the string to the used size and moves it out. The loop then needs only one call before inflate and one after it, and the pointer arithmetic stays in one place.

Offer has to guarantee that avail_out is never zero when inflate is called. With no output room, inflate could report Z_BUF_ERROR while input is still waiting, and that would look like bad data instead of a full string. Growing whenever the used size equals the string size rules this out, including for a hint of 0, where the first Offer creates 64 KiB. The type of avail_out, uInt, is usually narrower than size_t, so Offer caps the room at the maximum of uInt, and any remainder is offered on a later pass.

Take a 200,000-byte text that compresses to 20,000 bytes. Today inflate fills the 65,536-byte buffer three times and then delivers the last 3,392 bytes, so there are four appends into a growing string. With the hint, 200,000 divided by 32 is 6,250, which is below 20,000, so the string starts at 200,000 bytes. All of the input is available and the room is exactly right, so a single inflate call can reach Z_STREAM_END, and Take has nothing to trim.

Now take two such members joined together, each holding 100,000 bytes and compressed to 10,000. The hint is 100,000, which the first member fills completely. The next Offer finds the string full and grows it by 100,000, which is just what the second member needs. For damaged data, consider 1,000 bytes that end in four 0xFF bytes. The claimed length is 4,294,967,295, and one thirty-second of it is far above 1,000, so the hint is dropped and the output starts with 64 KiB of room.

The results and messages should not move. The return code from inflate is still examined right after the output has been counted, Z_STREAM_END still sets member_done, and a stream that ends too early still returns "unexpected EOF" after inflateEnd. Only a successful return calls Take, so the zero bytes beyond the used size never reach a caller. The program loads "data/english.json" through Asset, and it receives the same bytes as before.

A test should pin the cases that exercise the hint or the growth: two joined members of different lengths, a payload larger than 64 KiB, an empty payload, and an input shorter than four bytes. Each successful case should compare both size and content, because a missing trim would show up as trailing zero bytes. A truncated stream should still give its present error text.

The comment at the top of the file should also say where the output goes and how it is sized, since that now explains what a call costs. The new code needs <cstddef>, <limits> and <utility>. The array header stays, because kResources still uses std::array.

@@ -1,8 +1,9 @@
 /*
  * Serves the resources built into the program. Asset normalizes the name, looks it up in the fixed
  * kResources table, and hands the stored bytes to Decompress. Decompress gunzips them and wraps
- * any failure in a message naming the resource. Nothing is cached, so every call inflates the data
- * again.
+ * any failure in a message naming the resource. zlib writes straight into the returned string,
+ * which is sized up front from the length in the gzip trailer when that is plausible. Nothing is
+ * cached, so every call inflates the data again.
  */
 #include "sentences/data/asset.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "common/strings.h"
 
@@ -34,22 +38,67 @@
      &kestrune_sentences_english_json_gz_size},
 }};
 
+// The least room added when the output is full.
+constexpr std::size_t kMinGrowth = 64 * 1024;
+
+// Text rarely compresses better than this; a trailer that claims more is taken for damage.
+constexpr std::size_t kMaxHintRatio = 32;
+
+// The uncompressed length stored in the last four bytes of a gzip member, lowest byte first. It is
+// only a hint: it covers the last member alone, and in damaged data it can be anything. Returns 0
+// when the input is too short or the length is implausible.
+std::size_t LengthHint(std::span<const std::uint8_t> in) {
+  if (in.size() < 4) return 0;
+  std::uint32_t length = 0;
+  for (std::size_t i = 1; i <= 4; ++i) length = (length << 8) | in[in.size() - i];
+  if (length / kMaxHintRatio > in.size()) return 0;
+  return length;
+}
+
+// The output of Gunzip. zlib writes into the string itself, so nothing is copied from a buffer.
+class InflateOutput {
+ public:
+  explicit InflateOutput(std::size_t length_hint) : text_(length_hint, '\0') {}
+
+  // Points the stream at the free part of the string, which grows first when it is full.
+  void Offer(z_stream& stream) {
+    if (used_ == text_.size()) text_.resize(used_ + std::max(used_, kMinGrowth));
+    const std::size_t room = text_.size() - used_;
+    stream.next_out = reinterpret_cast<Bytef*>(text_.data() + used_);
+    // uInt may be narrower than size_t, so a very large room is offered in parts.
+    stream.avail_out =
+        static_cast<uInt>(std::min<std::size_t>(room, std::numeric_limits<uInt>::max()));
+  }
+
+  // Counts the bytes written since the last Offer.
+  void Accept(const z_stream& stream) {
+    used_ = static_cast<std::size_t>(reinterpret_cast<const char*>(stream.next_out) - text_.data());
+  }
+
+  // Gives the string away, cut to the bytes written.
+  std::string Take() && {
+    text_.resize(used_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t used_ = 0;
+};
+
 // Inflates one or more gzip members; the error text names what went wrong.
 common::Result<std::string> Gunzip(std::span<const std::uint8_t> in) {
-  std::string out;
+  InflateOutput out(LengthHint(in));
   z_stream stream{};
   // 16 + MAX_WBITS makes zlib expect a gzip header and trailer instead of a raw zlib stream.
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return common::Error("gzip: cannot start");
   stream.next_in = const_cast<Bytef*>(in.data());
   stream.avail_in = static_cast<uInt>(in.size());
-  std::array<char, 64 * 1024> buffer;
   bool member_done = false;
   for (;;) {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-    stream.avail_out = static_cast<uInt>(buffer.size());
+    out.Offer(stream);
     const int rc = inflate(&stream, Z_NO_FLUSH);
-    // Only the filled part of the buffer is appended, which is its size minus avail_out.
-    out.append(buffer.data(), buffer.size() - stream.avail_out);
+    out.Accept(stream);
     if (rc == Z_STREAM_END) {
       member_done = true;
       // Gzip members may be concatenated: when input remains after a member ends, the stream is
@@ -70,7 +119,7 @@
   }
   inflateEnd(&stream);
   if (!member_done) return common::Error("unexpected EOF");
-  return out;
+  return std::move(out).Take();
 }
 
 }  // namespace
